When one of the transport's queues cannot take a piece of controller output, that piece is lost, and the background reader leaves no trace of it in the service log. Clients then miss interrupts, data records or messages without explanation. The log should say which kind of output was lost, how much, and the last error, once per loss rather than on every poll. What clients receive stays the same.

Each turn of the loop in ThreadBackground calls ReadStatus, which fills a TransportStatus with three values per queue: the pending count, the number of dropped pieces and the last error. The status then goes to ReadPending, and the loop itself looks only at the result. Nothing in the loop reports the Dropped counts, and because ReadStatus clears the last error as it reports it, the reason for a loss is gone after that turn. A client that misses a data record therefore looks the same in the log as a controller that never sent one.

The loop is the right place to report this, because the poll already delivers the figures for all four queues. Logging where a piece is filed would be closer to the cause, but it would write a line for every lost piece just when the reader is behind. One line per queue and poll, carrying the number of new drops, says the same with less output. I use LOG_ERROR because the loss cannot be undone and because that is the logger's default threshold. LOG_WARNING is lower than LOG_INFO here, so it would be filtered out even in a log set to INFO.

Dropped is a lifetime count, so logging whenever it is nonzero would repeat one old loss on every poll. I keep the last known count per queue in a small DropLog object and report only an increase. A reader can be started again on the same transport, for example after a reset, so DropLog takes its starting counts from the queues themselves and does not blame the new reader for earlier losses. The transport pointer may be null, as the loop condition allows, so the constructor accepts that and leaves the counts at zero. A poll that fails may leave the status at its zero defaults; a count that is not above the known one is skipped and the known one is kept, so the unsigned subtraction cannot wrap.

Suppose the data record queue starts at 0 and a poll returns Dropped[kQueueDataRecord] as 3 with last error -101. Today the loop goes on without a word about it. With DropLog the log gets "The data record queue dropped 3 pieces (3 in total), last error -101". If the next poll still returns 3, nothing is written; if it returns 5, the line says 2 pieces and 5 in total. A reader that starts when the count is already 5 stays quiet until it reaches 6.

The report comes after Snapshot, so it does not delay taking the receivers, and before ReadPending, so a loss is still logged when that same poll ends the reader. Events and results are untouched. A test should open a log file, let a transport report a rising count, and check for one line per increase, none for an unchanged count, and none for drops from before the start.

@@ -130,6 +130,38 @@
     if (context.Connection != nullptr) context.Connection->FireLinkFailure(failure);
 }
 
+// Logs the controller output that the transport's queues lost. The queues count their drops over
+// their whole life, so the counts already known are kept and only an increase is logged.
+class DropLog
+{
+public:
+    // Drops from before this reader started are not reported again.
+    explicit DropLog(CTransport* transport)
+    {
+        if (transport == nullptr) return;
+        for (int i = 0; i < kResponseQueueCount; ++i)
+            known_[i] = transport->Queue(i).Dropped();
+    }
+
+    void Report(TervoId device, const TransportStatus& status)
+    {
+        // By queue index, kQueueResponse to kQueueMessage.
+        static constexpr const char* kNames[kResponseQueueCount] = {"response", "interrupt",
+                                                                    "data record", "message"};
+        for (int i = 0; i < kResponseQueueCount; ++i) {
+            // A failed poll may leave the status empty: a lower count is no news.
+            if (status.Dropped[i] <= known_[i]) continue;
+            TervoLog(LOG_ERROR, device, "ThreadBackground",
+                     "The %s queue dropped %u pieces (%u in total), last error %i", kNames[i],
+                     status.Dropped[i] - known_[i], status.Dropped[i], status.LastError[i]);
+            known_[i] = status.Dropped[i];
+        }
+    }
+
+private:
+    std::uint32_t known_[kResponseQueueCount] = {};  // drops seen so far, by queue index
+};
+
 bool StopSignalled(CThreadCore& core)
 {
     return core.StopEvent().Wait(0) != platform::WaitResult::Timeout;
@@ -166,12 +198,14 @@
 
     CTransport* transport = context->Transport;
     std::vector<RequesterInfo> clients;
+    DropLog drops(transport);
     while (transport != nullptr && !StopSignalled(*core)) {
         TransportStatus status;
         const TervoError polled = transport->ReadStatus(&status);
         // The receivers are taken after the poll, which may wait for output a while: a session
         // that attached meanwhile gets what came after its attachment.
         Snapshot(*context, clients);
+        drops.Report(device.Id, status);
         const TervoError result =
             ReadPending(ReaderPass{device, clients, *transport}, polled, status);
         if (result < 0) {
